The daily food and beverage cost report silently leaves out figures whose code is not registered. Issues from a warehouse missing from OX060MS appear on no line. Sales of an outlet missing from JA010MS appear neither on an outlet line nor in the all-outlet sales on the store lines, so costs are understated and percentages are wrong with no hint why. Give each such code its own line in its group, clearly named as unregistered, and count those sales in the store lines. A warehouse owned by an unregistered outlet with sales belongs on that outlet's line. Reports with only registered codes should stay as they are.

The report is put together in `reportLines` from two maps: issue costs keyed by warehouse code and sales keyed by outlet code. Both come from documents and sales records. The lines, however, are built by walking the master tables: the outlet query drives the first loop and the warehouse query drives the second. A code that exists in one of the maps but not in the matching master table is never visited.

For sales this means that an entry under an unknown outlet code simply stays in the map. The loop adds to `allSales` only for outlets it has accepted, so the missing sales are also absent from every store line, since a store line starts from `allSales`. The two groups still agree with each other, and that is what makes the gap hard to notice: nothing on the page contradicts anything else.

For costs the effect is similar. The second loop reads a warehouse row, checks `costs.contains(strg)`, and adds the cost to either an outlet line or a store line. Costs under a warehouse code that the query does not return are dropped when the function ends.

An example shows the size of the error. Suppose outlet 101 is registered with food sales today of 1,000,000, and outlet 909 is not registered but has 200,000. Registered warehouse W01 has no outlet and issued food worth 300,000, and warehouse W99 is missing from OX060MS and issued food worth 60,000. Today the report has a line for 101 and a line for W01. The W01 line carries sales of 1,000,000, so its food percentage is 30.00. The 200,000 and the 60,000 appear nowhere.

With the new behaviour, 909 gets a line in group "200" with its 200,000, and `allSales` becomes 1,200,000. W01 then shows 300,000 against 1,200,000, which is 25.00. W99 gets a line in group "100" with cost 60,000 against the same 1,200,000, which is 5.00. The changed percentage on W01 is intended, because its line is meant to carry the sales of all outlets.

I considered refusing the report when an unknown code turns up. That would make one unregistered outlet block a daily report that is otherwise correct, and the user would still have no figures. Adding the amounts to an existing line would keep the totals right but hide where they came from. A line of its own keeps the totals complete and shows the code that has to be registered.

The simplest way to find the leftover codes is to take each entry out of its map when its line is built. After the outlet loop, whatever remains in `sales` belongs to a code JA010MS does not hold, and after the warehouse loop the same is true of `costs` and OX060MS. This needs no further query and no separate set of known codes, only that the two maps are no longer const. A registered outlet with sales always passes the condition in the first loop, so its entry is always taken.

The order of the steps matters. The unregistered outlets have to be added before any store line is made, because a store line copies `allSales` at that moment. If they came later, the outlet lines would hold more sales than the store lines, and the header comment promises that the outlets' lines together hold every sale the store lines carry. Both kinds of outlet therefore go through one small lambda that inserts the line and adds to `allSales`.

There is one case where the two master tables meet. A warehouse may be registered while the outlet that owns it is not. The warehouse query currently joins JA010MS and returns `J.UPJANG_CODE`, which is NULL in that case, so the cost falls to a store line. Once the unregistered outlet has a line with its sales, its warehouse's cost belongs there too. I therefore read the owner's code straight from OX060MS and let the lookup in `outlets` decide. If the unknown owner has no sales it has no line, and the warehouse stays in group "100" exactly as today.

Dropping that join changes nothing for a registered owner, because the join matched on equality and both columns hold the same code. It has one side effect. If JA010MS ever held a code twice, the join would return the warehouse twice and count its cost twice. With the direct read and the entry taken at first use, the cost counts once. The code is probably the key of that table, so I do not expect this to arise in practice.

The name has to work on its own in the printed report. I use "미등록 영업장 (909)" for an outlet and "미등록 창고 (W99)" for a warehouse, so the reader sees both the reason and the code to look up. The text adds only a few characters to the code. The name column presumably takes the ordinary warehouse and outlet names and should have room, but its width still has to be checked against the schema.

An entry with an empty code gets no line. `Query` binds empty text as NULL, and a line without a code would probably violate the key of the report table and fail the whole report. It would also tell nobody what to register. The outlet and warehouse codes are probably part of the keys of the sales and issue tables, so such an entry should not occur. I state the rule in the header comment so that it does not look like an oversight.

The leftover maps are hashes and are walked in no fixed order, but this does not reach the report. Lines are inserted into `outlets` and `stores`, both `QMap`s keyed by code, so an unregistered code is sorted among the registered ones. `PR_O_DAILY_COST_REPORT1` shares the same compile function, so both report procedures gain the lines together.

A test should use the example above and check the line for 909, the line for W99, and the percentage of 25.00 on W01. A second case should register a warehouse under outlet 909 and check that its cost lands on the 909 line, then remove the sales of 909 and check that the warehouse returns to group "100". A third case with only registered codes should confirm that the lines, their order and their figures are the same as today. It is also worth checking that the outlet lines' sales add up to what each store line carries, since the grand total depends on it.

@@ -15,6 +15,12 @@
 // total takes the sales from them alone). A percentage is cost / sales x 100
 // to two decimals, 0 without sales; the combined percentage is the one the
 // report screen computes (the ratio rounded to 0.01, times 100).
+//
+// A code the master tables do not hold keeps its figures: issues of a
+// warehouse missing from OX060MS have a line of their own in group "100",
+// sales of an outlet missing from JA010MS one in group "200" (counted in the
+// store lines' sales like any other outlet's). Both are named as
+// unregistered, with the code. Figures under an empty code have no line.
 
 #include "db/Decimal.h"
 #include "db/Procedures.h"
@@ -54,6 +60,13 @@
     QString group, groupName, code, name;
     Figures food, beverage;
 };
+
+// The name of a line whose code has no master row: what it is ("창고",
+// "영업장") and the code to register.
+QString unregisteredName(const QString &kind, const QString &code)
+{
+    return QStringLiteral("미등록 %1 (%2)").arg(kind, code);
+}
 
 struct Days {
     QString day, monthFirst, lastYearDay, lastYearFirst;
@@ -100,9 +113,10 @@
     "  CASE WHEN EXISTS (SELECT 1 FROM OX060MS W WHERE W.UPJANG_CODE = J.UPJANG_CODE) THEN 'Y' ELSE 'N' END OWNS_STORE "
     "FROM JA010MS J ORDER BY J.UPJANG_CODE";
 
+// The owner's code as the warehouse has it, registered or not: an outlet
+// missing from JA010MS may still have a line, by its sales.
 const char *const kWarehouses =
-    "SELECT W.STRG_CODE, W.STRG_NAME, J.UPJANG_CODE FROM OX060MS W "
-    "LEFT JOIN JA010MS J ON J.UPJANG_CODE = W.UPJANG_CODE";
+    "SELECT STRG_CODE, STRG_NAME, UPJANG_CODE FROM OX060MS";
 
 Figures spanFigures(const Query &q, const QString &prefix, bool sales)
 {
@@ -146,43 +160,64 @@
     return sales;
 }
 
+void addCosts(Line &line, const Costs &cost)
+{
+    line.food.addCost(cost.food);
+    line.beverage.addCost(cost.beverage);
+}
+
 QList<Line> reportLines(Connection &conn, const Days &days)
 {
-    const QHash<QString, Costs> costs = issueCostByWarehouse(conn, days);
-    const QHash<QString, Costs> sales = salesByOutlet(conn, days);
+    // Each entry is taken out as it goes to its line: what the master tables
+    // leave behind belongs to unregistered codes.
+    QHash<QString, Costs> costs = issueCostByWarehouse(conn, days);
+    QHash<QString, Costs> sales = salesByOutlet(conn, days);
 
     QMap<QString, Line> outlets;   // by outlet code
     Query o(conn, QString::fromLatin1(kOutlets));
     o.exec();
     Costs allSales;
+    const auto addOutlet = [&](const QString &code, const QString &name, const Costs &own) {
+        outlets.insert(code, Line{QStringLiteral("200"), QStringLiteral("영업장"), code, name, own.food, own.beverage});
+        allSales.food.addSales(own.food);
+        allSales.beverage.addSales(own.beverage);
+    };
     while (o.next()) {
         const QString code = o.text(QStringLiteral("UPJANG_CODE"));
         if ((o.text(QStringLiteral("OWNS_STORE")) != QLatin1String("Y") && !sales.contains(code)) || outlets.contains(code))
             continue;
-        Line &line = outlets[code];
-        line = {QStringLiteral("200"), QStringLiteral("영업장"), code, o.text(QStringLiteral("UPJANG_NAME")), {}, {}};
-        line.food.addSales(sales.value(code).food);
-        line.beverage.addSales(sales.value(code).beverage);
-        allSales.food.addSales(line.food);
-        allSales.beverage.addSales(line.beverage);
+        addOutlet(code, o.text(QStringLiteral("UPJANG_NAME")), sales.take(code));
+    }
+    // Before the store lines, which carry the sales of these outlets too.
+    for (auto it = sales.cbegin(); it != sales.cend(); ++it) {
+        if (!it.key().isEmpty())
+            addOutlet(it.key(), unregisteredName(QStringLiteral("영업장"), it.key()), it.value());
     }
 
     QMap<QString, Line> stores;    // by warehouse code
     Query w(conn, QString::fromLatin1(kWarehouses));
     w.exec();
+    const auto addStore = [&](const QString &code, const QString &name, const Costs &cost) {
+        Line line{QStringLiteral("100"), QStringLiteral("부주방 및 창고"), code, name,
+                  allSales.food, allSales.beverage};
+        addCosts(line, cost);
+        stores.insert(code, line);
+    };
     while (w.next()) {
         const QString strg = w.text(QStringLiteral("STRG_CODE"));
         if (!costs.contains(strg))
             continue;
+        const Costs cost = costs.take(strg);
         const QString outlet = w.text(QStringLiteral("UPJANG_CODE"));
-        Line *line = outlets.contains(outlet) ? &outlets[outlet] : nullptr;
-        if (!line) {
-            line = &stores[strg];
-            *line = {QStringLiteral("100"), QStringLiteral("부주방 및 창고"), strg, w.text(QStringLiteral("STRG_NAME")),
-                     allSales.food, allSales.beverage};
-        }
-        line->food.addCost(costs[strg].food);
-        line->beverage.addCost(costs[strg].beverage);
+        if (outlets.contains(outlet))
+            addCosts(outlets[outlet], cost);
+        else
+            addStore(strg, w.text(QStringLiteral("STRG_NAME")), cost);
+    }
+    // No master row, so no owner to charge: a store line each.
+    for (auto it = costs.cbegin(); it != costs.cend(); ++it) {
+        if (!it.key().isEmpty())
+            addStore(it.key(), unregisteredName(QStringLiteral("창고"), it.key()), it.value());
     }
     return stores.values() + outlets.values();
 }
